The atomic write tests only write to plain paths, although a record file may be a link to a regular file kept elsewhere. A regression that replaced such a link, or damaged the file behind it, would go unnoticed. Please cover successful and failed writes through a link to a regular file, and successful writes to links that lead to nothing or to a folder.

The failure test writes `big` to `target.txt` under a 4096-byte limit, then checks that the old bytes survive and that no stray file sits beside the target. It uses one path, and that path names the file directly. `WriteRecordFile` promises more than this: a link to a regular file is written through, with the temporary file made beside that file and the link left in place, while a link to anything else is replaced. An implementation that simply renamed its temporary file over the given path would pass the present checks. It would still turn a player's link into a separate copy and leave the real file stale.

For the failure case I extend the existing test, because its setup and final checks already say what must hold. I put the link in a `links` folder, since `entryList(QDir::Files)` also lists links to files, and a link beside `target.txt` would upset the existing one-entry expectation. With the link elsewhere, that expectation gains value: the temporary file for a write through the link belongs beside the real file, so a leftover would appear in the same listing. I also list the `links` folder, in case a temporary file is wrongly made there, and check that the entry is still a link.

The success cases need different content and several kinds of link, so they get a test of their own. It writes the single line `new` through three links, which lead to a regular file, to a path that does not exist, and to a folder. Since each line is ended by CR LF, the expected bytes are `new\r\n`. Reading back through the first link alone would prove little, because a replaced link would give the same bytes. The test therefore reads `real/target.txt` itself and asks whether the link is still a link.

For the other two links the expectation is the reverse: the path must no longer be a link and must hold the new bytes. The places they led to matter as well. `gone.txt` must not come into being, and the folder must remain a real, empty folder. Without these checks, code that followed a dangling link and created its target could only be caught by the link check.

As an example, `big` is 2000 lines of 100 characters, which makes 204000 bytes with the line ends, far above 4096. Today that write is tried only on `target.txt`, and the test expects false, a non-empty error and `old content\r\n` afterwards. With the loop, `links/target.txt` must give the same refusal, and the real file must still read `old content\r\n`. On the success side, a write to `links/to-file.txt` must change `real/target.txt` from `old` to `new\r\n`, whereas a write to `links/to-nothing.txt` must leave a regular file at that very path. I stream the file name or the error text on failure, so that a broken case can be identified.

@@ -348,18 +348,51 @@
     const QByteArray old("old content\r\n");
     dir.write("target.txt", old);
     const QStringList big(2000, QString(100, u'x')); // about 200 kB
+    // The link has a folder of its own, so the listing of the target's folder stays one entry.
+    dir.mkdir("links");
+    ASSERT_TRUE(QFile::link(dir.path("target.txt"), dir.path("links/target.txt")));
 
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        QString error;
-        EXPECT_FALSE(WriteRecordFile(dir.path("target.txt"), big, &error));
-        EXPECT_FALSE(error.isEmpty());
+        for (const char* file : {"target.txt", "links/target.txt"}) {
+            QString error;
+            EXPECT_FALSE(WriteRecordFile(dir.path(file), big, &error)) << file;
+            EXPECT_FALSE(error.isEmpty()) << file;
+        }
     }
     // The old bytes, CR LF included, must be unchanged after the failed write.
     EXPECT_EQ(dir.read("target.txt"), old);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"target.txt"}));
+    EXPECT_EQ(QDir(dir.path("links")).entryList(QDir::Files), QStringList({"target.txt"}));
+    EXPECT_TRUE(QFileInfo(dir.path("links/target.txt")).isSymLink());
+}
+
+// A link to a regular file stays and the file behind it gets the new bytes; a link to nothing or to
+// a folder is itself replaced by the new file.
+TEST(AtomicWrite, OnlyALinkToARegularFileIsWrittenThrough)
+{
+    ProgramFolder dir;
+    dir.write("real/target.txt", "old");
+    dir.mkdir("folder");
+    dir.mkdir("links");
+    ASSERT_TRUE(QFile::link(dir.path("real/target.txt"), dir.path("links/to-file.txt")));
+    ASSERT_TRUE(QFile::link(dir.path("gone.txt"), dir.path("links/to-nothing.txt")));
+    ASSERT_TRUE(QFile::link(dir.path("folder"), dir.path("links/to-folder.txt")));
+    for (const char* file : {"links/to-file.txt", "links/to-nothing.txt", "links/to-folder.txt"}) {
+        QString error;
+        EXPECT_TRUE(WriteRecordFile(dir.path(file), {QStringLiteral("new")}, &error)) << error.toStdString();
+        EXPECT_EQ(dir.read(file), "new\r\n") << file;
+    }
+    EXPECT_TRUE(QFileInfo(dir.path("links/to-file.txt")).isSymLink());
+    EXPECT_EQ(dir.read("real/target.txt"), "new\r\n");
+    EXPECT_FALSE(QFileInfo(dir.path("links/to-nothing.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo(dir.path("links/to-folder.txt")).isSymLink());
+    // What the replaced links led to is untouched.
+    EXPECT_FALSE(dir.exists("gone.txt"));
+    EXPECT_TRUE(IsRealFolder(dir.path("folder")));
+    EXPECT_TRUE(QDir(dir.path("folder")).isEmpty());
 }
 
 // The parent path is a plain file, so the target's folder cannot be created and the error must say
